When a duplicate cleaning reaches a selected copy that has already disappeared from disk, the run does not treat it as gone. The copy returns to the list after the completion screen is dismissed, so the section offers a file that does not exist. Such a copy should leave the list like a deleted one, with 0 bytes counted as freed.

Also, if the cleaner returns no outcome for a copy it was asked to delete, the summary blames a location outside the scanned folders. That copy should count as a failed deletion with a truthful reason.

The loop in runCleaning turns each cleaner outcome into a CleanReport, and the isGone field of that report comes straight from outcome.isGone(). That method is true for Removed and LinkRemoved only. A copy with status Missing, where nothing was at the path, is therefore reported as not gone. The comment on CleanReport in FlowSupport says that isGone covers an item removed now or found missing, so the duplicate flow does not keep to the meaning of the field it fills.

The consequence shows up after the run. The comment in cleanSelectedDuplicates says that m_lastCleanedDupPaths is filled as copies are reported gone and that the dismissal removes only those. A missing copy never gets into that set, so it stays in its group. CleanTally is documented as not counting an item found already gone as a failure, so the completion screen has nothing to complain about, yet the row is back after the dismissal. The sidebar badge reads totalWastedSize and the confirmation alert reads selectedDuplicatesSize, so a stale row probably inflates both figures too.

Take a group of two 4 MiB copies, a.bin kept and b.bin selected, where another program deletes b.bin after the scan. The cleaner answers Missing with freedBytes 0. Under the present lines isGone is false and copyFreed is 0, so b.bin is not remembered and the group still lists two copies. With the new lines isGone is true and copyFreed is still 0. The path is remembered, one copy of the content is left, and by the rule stated in dismissDuplicatesCompletion the group goes.

The second problem sits in the same loop. The local outcome named skipped carries RefusedByRule and OutsideScopeReason, and it is used in two different situations: when the copy has no position because it was skipped without a call, and when its position is not below results.size(). The second case means the cleaner was asked and gave no outcome for that copy. CleanerEngine promises one outcome per copy, so this should not happen, but the bounds check already allows for it and then gives the wrong explanation.

For example, a selected copy at position 2 with only two results fails the comparison 2 < 2 and falls back to skipped. The summary can then say "outside the scanned folders" about a file inside them. The refusal status also makes it look like a copy left untouched by a rule, which the flow deselects. With the new lines the same copy gets status Failed and the error "the cleaner gave no result for it". It then counts as remaining, and it probably stays selected, because a plain failure is not among the refusals that isLeftUntouched describes. That is right, since nothing says a second attempt would be refused.

I put the two decisions into small functions in the anonymous namespace. outcomeOf picks the cleaner's outcome, the scope refusal or the failure, and isOffDisk says whether the path names nothing any more. The loop then reads as one choice of outcome followed by one report. Returning the outcome by value costs a copy per file, which is negligible next to a deletion, and it avoids keeping two fallback objects alive for references.

Widening CleanOutcome::isGone() to include Missing would look simpler, but I decide against it. That method belongs to the cleaner and other flows probably rely on it meaning an actual removal. The freed amount here depends on that narrower meaning as well: copyFreed stays tied to outcome.isGone(), so a missing copy adds 0 whatever its freedBytes holds. Only the report's isGone takes the wider meaning.

Every other status must keep its present treatment. KeptCopyChanged, ChangedSinceScan, MountPoint and the rest are still not gone, because the file may well be there. CleanOutcome also defaults to Missing, so outcomeOf has to set a status on both fallback paths. Otherwise a skipped copy would now be reported gone and dropped from the list, which would be worse than the present fault.

Hard links need a thought as well. The dismissal comment explains that a name whose file has other names leaves its data on disk, so the group stays while two copies remain. The same reasoning holds for a name that was already missing: the scan's link count is the best knowledge available, and the data probably lives on under the other name. I leave that rule alone and only reword the comments, which speak of removed copies and would otherwise become too narrow.

Tests should script a cleaner that answers Missing for the selected copy of a pair, then check that lastCleanedDupPaths holds its path, that the freed amount is 0 and that the group is gone after the dismissal. A group of three with one missing copy should stay with two. A missing copy whose footprint had a link count of 2 should keep its group listed. Another case should return a results vector that is too short and expect a summary that gives the new reason, while a copy skipped for its scope still gives OutsideScopeReason.

@@ -33,6 +33,34 @@
     std::vector<CleanerService::DuplicateCopy> copies;
     std::vector<RunCopy> run;
 };
+
+// The reason a cleaning gives for a copy the cleaner was asked to delete but said nothing of.
+constexpr const char *NoOutcomeReason = "the cleaner gave no result for it";
+
+// What became of one copy of the run, given its group's outcomes: the cleaner's own outcome, a
+// refusal when the copy was skipped without a call, or a failure when the call gave no outcome
+// for it (whether it was deleted is not known, and it does not lie outside the scanned folders).
+CleanOutcome outcomeOf(const RunCopy &copy, const std::vector<CleanOutcome> &results)
+{
+    if (copy.position && *copy.position < results.size())
+        return results[*copy.position];
+    CleanOutcome outcome;
+    if (copy.position) {
+        outcome.status = CleanOutcome::Status::Failed;
+        outcome.error = NoOutcomeReason;
+    } else {
+        outcome.status = CleanOutcome::Status::RefusedByRule;
+        outcome.error = FlowSupport::OutsideScopeReason;
+    }
+    return outcome;
+}
+
+// Whether nothing is at the copy's path any more: the cleaner removed it, or found it missing
+// because something else took it away after the scan.
+bool isOffDisk(const CleanOutcome &outcome)
+{
+    return outcome.isGone() || outcome.status == CleanOutcome::Status::Missing;
+}
 
 } // namespace
 
@@ -106,7 +134,8 @@
         return plan;
     }
 
-    // Worker: one cleaner call per group, then one after-copy report per copy of the run.
+    // Worker: one cleaner call per group, then one after-copy report per copy of the run. A copy
+    // the cleaner found missing is reported gone, with 0 bytes freed.
     static FlowSupport::CleanRunResult runCleaning(CleanerEngine &cleaner,
         const std::vector<RunGroup> &plan, int total, const FlowRunner::Events &events,
         const std::function<void(const CleanReport &)> &report)
@@ -126,16 +155,12 @@
             const std::vector<CleanOutcome> results = anySelected
                 ? cleaner.deleteDuplicateCopies(group.copies)
                 : std::vector<CleanOutcome> {};
-            CleanOutcome skipped;
-            skipped.status = CleanOutcome::Status::RefusedByRule;
-            skipped.error = FlowSupport::OutsideScopeReason;
             for (const RunCopy &copy : group.run) {
-                // A copy skipped here, or kept by the cleaner, is not gone and frees nothing.
-                const CleanOutcome &outcome = copy.position && *copy.position < results.size()
-                    ? results[*copy.position]
-                    : skipped;
-                const bool isGone = outcome.isGone();
-                const std::int64_t copyFreed = isGone ? outcome.freedBytes : 0;
+                // A copy skipped here, or kept by the cleaner, is not gone and frees nothing; one
+                // found missing is gone, but this run freed nothing by it.
+                const CleanOutcome outcome = outcomeOf(copy, results);
+                const bool isGone = isOffDisk(outcome);
+                const std::int64_t copyFreed = outcome.isGone() ? outcome.freedBytes : 0;
                 freed += copyFreed;
                 CleanReport after { { copy.label, copyFreed, index++, total, 1.0 }, copy.path,
                     isGone, std::nullopt, FlowSupport::isLeftUntouched(outcome) };
@@ -225,7 +250,8 @@
     for (const RunGroup &group : plan)
         total += static_cast<int>(group.run.size());
     UsageEvents::trackCleanConfirmed(*m_services.usageEvents, CleanType::Duplicates, total);
-    // Filled as the cleaner reports copies gone: the dismissal removes only those.
+    // Filled as copies are reported gone, removed now or found missing: the dismissal takes only
+    // those off the list.
     m_lastCleanedDupPaths.set({});
     m_dupState.set(ScanFlowState::cleaning());
     m_dupCleaningProgress.set(0.0);
@@ -245,9 +271,10 @@
 void ScannerViewModel::dismissDuplicatesCompletion()
 {
     const PathSet &cleaned = lastCleanedDupPaths();
-    // A group goes only when the cleaning left one copy of its content. A removed name whose file
-    // has other names (outside the scan, or left out as hard links) left its data on disk, a copy
-    // the group no longer lists: such a group stays while two copies remain, so the section never
+    // A group goes only when at most one copy of its content is left, the others removed by the
+    // cleaning or found missing by it. A name taken off the list whose file had other names when
+    // scanned (outside the scan, or left out as hard links) left its data on disk, a copy the
+    // group no longer lists: such a group stays while two copies remain, so the section never
     // says no duplicates are left.
     QSet<const DuplicateFileGroup *> done;
     for (const auto &group : duplicateGroups()) {
